Tests built on this fixture are not fully kept apart. Asking OpenData for a second document with the same row count while the first is still open writes over the first one's file, so a test cannot have two equally long recordings side by side. After a test, the cache folders of the float and double tanks still point into that test's temporary folder. The second document should be separate, with its own file, and the earlier cache folders should be back in force once the fixture is gone. File names for the first document must stay as they are.

OpenData derives everything from the row count. It builds name as "D" plus the number, creates a folder of that name, and writes a ".kivd" file of the same name into it. Nothing in that path depends on whether an earlier call has used it. The comment above the function admits as much: a second call with the same row count in one test writes to the same path. That is harmless when the first document is closed, but not when it is still open.

Take a test that calls OpenData(20, {2}) and then OpenData(20, {5}). Today both calls compute D20/D20.kivd. The second one overwrites the file under the open document and then asks the manager for a path that is already open. A document template answers yesAlreadyOpen for such a path and hands back the open document, so the caller most probably gets the first document again, with the mark at 2 and not at 5. The test then compares a document with itself. The overwriting is also a danger in its own right, because cache tanks can read a channel file in place on the understanding that the file is only ever replaced.

The second leak is in the constructor and destructor. The constructor points CCacheDataTank<float> and CCacheDataTank<double> at the cache folder under dir, and that setting is static, so it holds for the whole process. The destructor puts the old document host back but leaves both folder settings alone. If a test's temporary folder is /tmp/t1, the setting is still /tmp/t1/cache after the fixture has gone, and dir has probably deleted that folder by then. Whatever creates a cache tank next, without setting a folder itself, inherits a path that no longer works.

I treat these as one problem, because in both cases a document or a test is affected by the one before it. For the folders I follow the pattern that the host already uses here: install the new value, keep the old one, put it back at the end. InstallCacheFolders takes a pair of folders, reads the current pair with GetTempFolder, sets the new pair and returns the old one. The constructor and destructor then go through the same function, and the remark about the two separate template instances moves there.

The natural home for the saved pair would be a member next to m_oldHost. That means changing the class declaration, which every test of this group includes, for a detail that only the constructor and destructor touch. A variable in the unnamed namespace does the job, since googletest builds one fixture object, runs the test and destroys the object before it builds the next. If two fixtures ever lived at once, the second would overwrite the saved pair, so the comment on g_oldCacheFolders states that assumption.

For the file names I see three options. Numbering every call would be the simplest, but it would rename the first document too, and a test may well look at a title or path made from "D20". Refusing a repeated row count would only turn the limitation into an error. So I keep the plain name whenever it is free and append a number only while a document from that path is open. In the example, the first call still gets D20/D20.kivd and the second gets D20_2/D20_2.kivd. A third call, with both still open, gets D20_3/D20_3.kivd.

What counts as free matters. I ask the data template through MatchDocType and do not look at the disk. If a test closes its document and calls OpenData(20) again, the file still exists but nothing has it open, so the call rewrites D20/D20.kivd as it does today. A check for an existing file would give that test a new name for no reason. Asking the template also makes the answer agree with the component that decides whether a path is already open. MatchDocType takes its match argument by reference, so IsOpen needs a local pointer that it then ignores.

The folder and the file must go on sharing one name, because a data document lies in a folder named like itself. DataFilePath therefore takes the folder and derives the file name from its last component, and the loop in OpenData only has to vary the folder name. For dir / "D20" it gives the same path as the present expression. The names cannot collide across row counts, since the part before the underscore is always the row count itself.

I also want OpenData to notice if the separation fails, for example because the path the template compares is spelled differently from the one built here. Before opening, it records the documents that the template holds. Afterwards it expects the returned pointer not to be among them. A null result never matches an entry in that list, so a caller that gets null today still gets it without a new failure from this check. Whether null is acceptable remains the caller's decision.

The order in the destructor needs some care. The documents have to close while the fixture's host is installed, and their tanks may still work with files in the fixture's cache folder while they close. So I restore the folders after CloseAllDocuments, next to the host. The three Problems checks stay last. The temporary folder itself is a member, so it outlives the destructor body and both settings have moved away from it before it goes.

Existing callers should see no difference in the ordinary case. The text options test opens its second document with 7 rows, and a row count that no open document uses keeps the plain name. The visible change is limited to a repeated row count with the earlier document still open, where the caller now gets a new document under a numbered name. Code that relied on getting the first one back would have to keep its own pointer, though I doubt that any test does.

A test for this should open two documents of 20 rows with different marks, expect two different pointers, and compare MarkIndexes of each with the marks it was given. It should then close both, open 20 rows once more and expect the plain D20 name. The folder part is best checked from outside the fixture: read GetTempFolder for float and double before a fixture object exists and again after it is destroyed, and expect equal values.

@@ -2,9 +2,10 @@
  * Puts a real data document and its window under test. Registration of the classes and graph lists
  * happens once per suite; the constructor then installs the fixture's document host, cache folders
  * and document template for each test. OpenData writes a measurement file into the temporary
- * folder and opens it through the manager, and FrameOf, IsEnabled and Run work on the window that
- * results. The destructor closes the documents before it restores the earlier host and checks the
- * scripted services for leftovers.
+ * folder and opens it through the manager, each time under a path that no open document uses, and
+ * FrameOf, IsEnabled and Run work on the window that results. The destructor closes the documents
+ * before it restores the earlier host and cache folders and checks the scripted services for
+ * leftovers.
  */
 #include "tests/data/views/DataViewFixture.h"
 
@@ -16,6 +17,7 @@
 #include "data/views/KivDataChView.h"
 #include "data/views/KivDataFrame.h"
 #include "framework/core/Archive.h"
+#include "framework/core/DocTemplate.h"
 #include "framework/core/StringTable.h"
 #include "grid/model/GridClasses.h"
 #include "instrument/system/SystemClasses.h"
@@ -31,6 +33,47 @@
 // Installed by address for the whole process, so it has to outlive every fixture and cannot be one
 // of its members.
 CHostGraphDocumentLookup g_lookup;
+
+// Where the cache tanks of the two value types put their temporary files.
+struct CacheFolders {
+    fw::CString floats;
+    fw::CString doubles;
+};
+
+// Sets the folders for the whole process and returns the ones they replace, as InstallDataDocHost
+// does with the host. The float and double tanks are separate template instances, so each needs
+// its own folder setting.
+CacheFolders InstallCacheFolders(const CacheFolders& folders)
+{
+    CacheFolders old{CCacheDataTank<float>::GetTempFolder(), CCacheDataTank<double>::GetTempFolder()};
+    CCacheDataTank<float>::SetTempFolder(folders.floats);
+    CCacheDataTank<double>::SetTempFolder(folders.doubles);
+    return old;
+}
+
+// The folders from before the running test. Only one fixture is alive at a time, so one pair is
+// enough.
+CacheFolders g_oldCacheFolders;
+
+// A data document lies in a folder that has the name of its file.
+std::string DataFilePath(const std::filesystem::path& folder)
+{
+    return (folder / (folder.filename().string() + ".kivd")).string();
+}
+
+bool IsOpen(fw::CDocTemplate& docTemplate, const std::string& path)
+{
+    fw::CDocument* match = nullptr;
+    return docTemplate.MatchDocType(fw::CString(path), match) == fw::CDocTemplate::yesAlreadyOpen;
+}
+
+std::vector<fw::CDocument*> OpenDocuments(const fw::CDocTemplate& docTemplate)
+{
+    std::vector<fw::CDocument*> out;
+    for (fw::POSITION pos = docTemplate.GetFirstDocPosition(); pos;)
+        out.push_back(docTemplate.GetNextDoc(pos));
+    return out;
+}
 
 } // namespace
 
@@ -52,10 +95,8 @@
 DataViewFixture::DataViewFixture() : m_oldHost(InstallDataDocHost(&host))
 {
     std::filesystem::create_directories(dir / "cache");
-    // The float and double tanks are separate template instances, so each needs its own folder
-    // setting.
-    CCacheDataTank<float>::SetTempFolder((dir / "cache").c_str());
-    CCacheDataTank<double>::SetTempFolder((dir / "cache").c_str());
+    const fw::CString cache((dir / "cache").c_str());
+    g_oldCacheFolders = InstallCacheFolders({cache, cache});
     services.prompt.SetUnexpectedHandler(
         [](const fw::test::ScriptedPrompt::Record& r) { ADD_FAILURE() << "unexpected prompt: " << r.text.str(); });
     dataTemplate = new fw::CMultiDocTemplate(130, FW_RUNTIME_CLASS(CKivDataDoc), FW_RUNTIME_CLASS(CKivDataFrame),
@@ -66,25 +107,37 @@
 
 DataViewFixture::~DataViewFixture()
 {
-    // Closing comes first because the documents may still need this fixture's host. The Problems
-    // checks come last so that prompts raised while closing are counted as well.
+    // Closing comes first because the documents may still need this fixture's host and cache
+    // folder. The Problems checks come last so that prompts raised while closing are counted as
+    // well.
     manager.CloseAllDocuments(false);
     InstallDataDocHost(m_oldHost);
+    // The temporary folder goes with this fixture, so no later tank may be sent there.
+    InstallCacheFolders(g_oldCacheFolders);
     EXPECT_EQ(dialogs.Problems(), "");
     EXPECT_EQ(uiDialogs.Problems(), "");
     EXPECT_EQ(services.prompt.Problems(), "");
 }
 
-// For 20 rows the file is D20/D20.kivd under the temporary folder, so a second call with the same
-// row count in one test writes to the same path. The result is null if opening fails or yields
+// For 20 rows the file is D20/D20.kivd under the temporary folder. While a document from that path
+// is open, a further call with the same row count takes D20_2/D20_2.kivd, then D20_3 and so on;
+// once it is closed, the path is written anew. The result is null if opening fails or yields
 // another document class.
 CKivDataDoc* DataViewFixture::OpenData(int rows, const std::vector<int32_t>& marks)
 {
-    const std::string name = "D" + std::to_string(rows);
+    const std::string base = "D" + std::to_string(rows);
+    std::string name = base;
+    for (int number = 2; IsOpen(*dataTemplate, DataFilePath(dir / name)); ++number)
+        name = base + "_" + std::to_string(number);
     std::filesystem::create_directories(dir / name);
-    const std::string path = (dir / name / (name + ".kivd")).string();
+    const std::string path = DataFilePath(dir / name);
     EXPECT_TRUE(kivtest::WriteMeasurementDataFile(path, rows, marks));
-    return dynamic_cast<CKivDataDoc*>(manager.OpenDocumentFile(fw::CString(path), true));
+
+    const std::vector<fw::CDocument*> before = OpenDocuments(*dataTemplate);
+    auto* doc = dynamic_cast<CKivDataDoc*>(manager.OpenDocumentFile(fw::CString(path), true));
+    // Null is never in the list, so a failed opening is left for the caller to judge.
+    EXPECT_EQ(std::count(before.begin(), before.end(), doc), 0) << "already open before: " << path;
+    return doc;
 }
 
 CKivDataFrame* DataViewFixture::FrameOf(CKivDataDoc* doc) const
